The server field of the import accepts a name such as ".\SQL1", but not the other usual ways of writing a SQL Server address. With "tcp:srv\SQL1,1450", the "tcp:" prefix ends up in the host and the port in the instance name, so the connection cannot succeed. "(local)" is not understood as this machine either. Accept the "tcp:" prefix, a port after a comma and "(local)", with the prefix and "(local)" in any letter case. A filled port field must win over a port in the server text. Text after the comma that is not a valid port stays in the name, as today.

endereco_sql trims conexao.servidor, looks for a backslash and takes what stands before it as the host. The port comes only from conexao.porta, and the only alias it knows is ".", which becomes "localhost". That covers ".\SQL1", but SQL Server tools commonly write the whole address in one text, with an optional protocol in front and an optional port after a comma. People copy that text from an existing connection, so it is a likely thing to find in this field.

The present result for such a text is wrong without any warning. Take a servidor of "tcp:srv\SQL1,1450" with the instance and port fields empty. The backslash splits it into the host "tcp:srv" and the instance "SQL1,1450", and porta stays empty. An empty port with an instance means that the client asks the Browser service on the host for the instance's port, so it would query a host that does not exist about an instance that does not exist. With the new code, the same input gives host "srv", instancia "SQL1" and porta 1450.

I take the prefix and the port off before the backslash is searched for. In this notation the port comes last, after the instance when there is one. Splitting at the backslash first would mean looking for a comma in both the host and the instance. If separar_porta shortens the servidor view first, the lines that find barra and fill e.host can stay as they are. The function takes the view by reference and returns the port, because both results come from the same scan.

The port field needs a clear rule when both places give a port. The function already says that a filled instance field overrides the instance after the backslash, so I follow the same rule: conexao.porta wins when it has a value, and the port in the text is used otherwise. The comma part leaves the host in both cases. For "srv,1450" with a port field of 1433, the present code gives host "srv,1450" and porta 1433, and the new code gives host "srv" and porta 1433.

The next question is what to do with a bad port. I could throw, as exigir_nome_tabela_sql does, but address parsing does not throw today and a new sentence for the user is a larger decision than this one. Instead, ler_porta returns no value and the comma stays in the text. "srv,70000" and "srv,abc" therefore still give those same texts as the host, and a trailing comma with nothing after it also stays. The connection then probably fails on a name that still shows what was typed, which is better than silently dropping a mistyped port and trying another one.

For reading the number I use std::from_chars into a uint16_t. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports values above 65535 as out of range. I also require that it consumes the whole text, so "1450x" is refused, and I refuse 0 because it is not a port that one can connect to. Blanks around the comma are harmless, since both sides are trimmed with aparar_unicode, and "srv , 1450" gives "srv" and 1450. Taking the last comma fits the notation, where only the port follows one.

The prefix and "(local)" are commonly typed in either case, so "TCP:" and "(LOCAL)" have to work as well. igual_sem_caixa folds only the ASCII letters by hand, which is enough because both words are ASCII and keeps the comparison independent of the locale. Other protocol prefixes are left alone: the connection goes over TCP, and removing a prefix that asks for something else would hide that difference. "(local)" joins "." in the existing check, which runs on the host alone, so "(local)\SQL1,1450" also ends up at "localhost".

One combination deserves thought: a text with both an instance and a port, plus a filled instance field that names another instance. The port from the text is kept, and the address then goes to that port, because a port takes precedence over an instance wherever an EnderecoSql is used. A user who wants a different instance has to remove the port from the text or fill in the port field. I accept this because the port is the more specific setting, and a port field next to an instance field already behaves that way.

The existing caller in sql_server.cpp needs no change, since the signature and the EnderecoSql type stay the same. Tests should pin down the full form "tcp:srv\SQL1,1450", a port without an instance, the port field winning over the text, and "(LOCAL)" becoming "localhost". They should also cover the limits of the port, with 65535 accepted and 0, 65536 and "abc" left in the host. The existing ".\SQL1" form has neither a prefix nor a comma, so it passes through separar_porta untouched.

@@ -2,23 +2,68 @@
  * Turns connection settings into an address, checks table names and maps SQL Server values to
  * source values. These are independent steps without shared state or input and output of their
  * own. Only the table name check reports failure, by throwing; a value of an unsupported type
- * becomes an empty one.
+ * becomes an empty one, and a port that cannot be read stays in the server's name.
  */
 #include "services/importacao/conversao_sql.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/erro.h"
 #include "core/unicode.h"
 
 namespace mercalo::importacao {
 
-// A server of ".\SQL1" gives host "localhost" and instance "SQL1".
+namespace {
+
+// Whether the text is the given lower-case ASCII word, in any letter case.
+bool igual_sem_caixa(std::string_view texto, std::string_view palavra) {
+  if (texto.size() != palavra.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscula != palavra[i]) return false;
+  }
+  return true;
+}
+
+// A port from 1 to 65535 written in digits alone; none for any other text.
+std::optional<uint16_t> ler_porta(std::string_view texto) {
+  uint16_t porta = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, falha] = std::from_chars(texto.data(), fim, porta);
+  if (falha != std::errc{} || resto != fim || porta == 0) return std::nullopt;
+  return porta;
+}
+
+// Takes the "tcp:" prefix and the port after the last comma off the server text and gives the
+// port. What follows the comma stays in the text when it is not a port.
+std::optional<uint16_t> separar_porta(std::string_view& servidor) {
+  constexpr std::string_view prefixo = "tcp:";
+  if (igual_sem_caixa(servidor.substr(0, prefixo.size()), prefixo))
+    servidor = aparar_unicode(servidor.substr(prefixo.size()));
+  const size_t virgula = servidor.rfind(',');
+  if (virgula == std::string_view::npos) return std::nullopt;
+  const std::optional<uint16_t> porta = ler_porta(aparar_unicode(servidor.substr(virgula + 1)));
+  if (porta) servidor = aparar_unicode(servidor.substr(0, virgula));
+  return porta;
+}
+
+}  // namespace
+
+// A server of ".\SQL1" gives host "localhost" and instance "SQL1"; one of "tcp:srv\SQL1,1450"
+// gives host "srv", instance "SQL1" and port 1450.
 EnderecoSql endereco_sql(const rpc::importar::ConexaoIn& conexao) {
   EnderecoSql e;
-  const std::string_view servidor = aparar_unicode(conexao.servidor);
+  std::string_view servidor = aparar_unicode(conexao.servidor);
+  const std::optional<uint16_t> porta_do_servidor = separar_porta(servidor);
   const size_t barra = servidor.find('\\');
   e.host = std::string(aparar_unicode(servidor.substr(0, barra)));
   if (barra != std::string_view::npos) {
@@ -27,8 +72,9 @@
   }
   // A filled instance field overrides the one after the backslash; a blank one leaves it alone.
   if (conexao.instancia && !aparar_unicode(*conexao.instancia).empty()) e.instancia = *conexao.instancia;
-  if (e.host == ".") e.host = "localhost";
-  e.porta = conexao.porta;
+  if (e.host == "." || igual_sem_caixa(e.host, "(local)")) e.host = "localhost";
+  // The port field, too, overrides the port written in the server text.
+  e.porta = conexao.porta ? conexao.porta : porta_do_servidor;
   return e;
 }
 
